`ReadStoredObject` checks the signature, class name, properties and data type of a record in one long function, which makes it hard to change one part safely. It also holds its own rule for data type names, and `SaveStoredObject` is looser. A type such as "W-1" is written without complaint, and then the whole record is rejected on reading.

Please break the reading into separate parts, and make writing and reading agree on data type names. An object whose type the reader would refuse should be stored without type and data, so that the object itself survives. Rejection messages and their order must stay the same.

`ReadStoredObject` walks a record from the signature to the data in a single body. The `fail` lambda, the cursor, the class name checks, the property loop with its switch over value kinds, and the data type checks all share one scope. Each check is correct, but a maintainer who wants to touch the value kinds has to read past the class name and registry code first, and variables such as `nameLen` and `count` stay alive long after their part is done.

There is also a real disagreement between the two directions. `SaveStoredObject` clears the type only when it is longer than four characters or equal to "???". The reader accepts only ASCII letters and digits in the type field. Any other type of up to four characters passes the writer and then makes the reader refuse the whole record.

Take a class whose `DataTypeName` answers "W-1" and whose `SaveData` succeeds. The present condition sees three characters that are not "???", so the field becomes 'W', '-', '1' and a zero, followed by the data. On reading, the padding is fine, but the loop over the characters stops at '-' and the result is "damaged stored object: the data type is not a name". The class name, size and properties in front of the field are lost along with the data.

That matters because the stored form is more than a file format here. It serves documents, undo and the clipboard, and `CloneObject` is declared as a copy through the stored form, which the editing operations use. The picture reader also calls `KeepData` with a type of its own choosing. Those types are probably all plain names today, but nothing in the writer's condition guarantees it.

The natural cure is one predicate that both directions ask. `IsDataTypeName` accepts one to four ASCII letters or digits, which is the character test the reader has now, combined with the size of the field. In the writer it replaces both conditions: five or more characters fail on length, and "???" fails because a question mark is neither a letter nor a digit. With "W-1" the type is cleared, the following line clears the data, and the record ends in four zero bytes that the reader takes as an object without data.

I considered loosening the reader instead, so that it accepts whatever the writer produces. That would change which records count as damaged, and the reader's strictness is a useful property. Making the writer drop the type costs the data bytes, but those bytes sit in a record that cannot be read at all today, and a type that is too long is already treated this way. Types such as "BMP" and "JPEG" pass the predicate and are written exactly as before.

For the structure, I split the reader into steps that follow the order of the record: `ReadClassName`, `ReadProperties` and `ReadDataType`, with `ReadPropertyValue` used by the second. Each takes the `TRecordCursor` by reference and returns the reason for a rejection, or an empty string on success. `ReadStoredObject` keeps the `fail` lambda, so the "damaged stored object: " prefix is still added in one place.

A reader class that holds the cursor and the error was the other candidate. It would need its own state and would push the code one level deeper, while the cursor already carries the only state that the steps share. Returning `std::string` also fits, because `fail` takes its reason as a `std::string` already. No reason is an empty text, so the empty string is unambiguous as success.

The order of the checks has to survive the split, because it decides which message a record with two defects gets. The class lookup therefore stays in `ReadStoredObject`, between the class name step and the property step. A record with an unregistered class and a missing property count still reports the class, as it does now. The object also has to exist before `ReadProperties`, since that step applies each property to it directly.

`ReadPropertyValue` sets `v.Type` from the kind byte once and then switches on it, where the present switch assigns the type in each case. `Kind` has a fixed `uint8_t` underlying type, so converting any byte is well defined, and a byte outside the four kinds falls out of the switch into "unknown property type" with its number. A 32-bit value of FF FF FF FF still becomes -1, and a boolean byte of 2 still gives "bad boolean property". The string length is still compared with the remaining bytes before anything is copied.

The messages that carry a property index are built in the loop, where `i` is known, and the value messages come from the value step without an index, as today. It would be tempting to add the index there too, but that changes texts that a test may compare, and it is a separate wish.

The empty type needs care, because it is valid in a record and `IsDataTypeName` answers false for it. `ReadDataType` therefore tests for an empty type first and accepts it, and `ReadStoredObject` goes on to reject data that follows such a field. In the writer the same false answer is harmless, since clearing an empty type changes nothing.

Lifetimes do not get worse. `className` and `type` are views into the record, and the steps hand them back through references while the record is still held by the caller of `ReadStoredObject`. The `why` string that collects the reasons of the steps is reused for `LoadData`; it is empty at that point, and its content is still not passed on, because data that the class does not take is kept and the read succeeds.

A test should pin down the disagreement with a small registered class whose type is "W-1": the record reads back with `Ok()` true, with its properties and with an empty `KeptDataType`. An object on which `KeepData` is called with such a type should behave the same way. Next to that, "JPEG" and "BMP" should round-trip with their bytes, a hand-made record with "W-1" in the field should still be rejected, and truncated records should give the same messages as now for the class name, the properties and the data type.

@@ -32,6 +32,16 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
+  return true;
+}
+
+// Data types of the stored form: one to four ASCII letters or digits, such as "BMP" or "JPEG".
+// SaveStoredObject and ReadDataType both ask here, so a type that is written can be read back.
+bool IsDataTypeName(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
   return true;
 }
 
@@ -338,7 +348,9 @@
   } else if (object.HasData()) {
     if (object.SaveData(data)) type = object.DataTypeName();
   }
-  if (type.size() > 4 || type == "???") type.clear();
+  // A type the reader would refuse is left out together with its data, so the object itself can
+  // still be read back. The "???" of a class without a data type is one of these.
+  if (!IsDataTypeName(type)) type.clear();
   if (type.empty()) data.clear();
   uint8_t tag[4] = {0, 0, 0, 0};
   // A fixed four-byte field padded with zeros, not a C string.
@@ -349,6 +361,108 @@
   return out;
 }
 
+namespace {
+
+// The steps of ReadStoredObject, in the order of the record. Each returns the reason why the record
+// is damaged, or an empty string when its part was read.
+
+// The signature and the class name. className is a view into the record.
+std::string ReadClassName(TRecordCursor& in, std::string_view& className) {
+  uint16_t magic = 0, nameLen = 0;
+  if (!in.U16(magic)) return "the record is too short";
+  if (magic != kStoredObjectMagic) return "wrong signature";
+  if (!in.U16(nameLen)) return "the class name length is missing";
+  // The smallest valid length is 2, one character plus the zero. The largest is
+  // kMaxStoredClassName + 1, which is 99.
+  if (nameLen < 2 || nameLen > kMaxStoredClassName + 1)
+    return "class name length " + std::to_string(nameLen) + " out of range";
+  TWPByteSpan nameBytes;
+  if (!in.Bytes(nameLen, nameBytes)) return "the class name runs past the record";
+  // A record whose last name byte is not zero is rejected here. A zero inside the name is caught
+  // by IsIdentifier below.
+  if (nameBytes.back() != 0) return "the class name is not terminated";
+  className = AsText(nameBytes.first(nameLen - 1u));
+  if (!IsIdentifier(className)) return "the class name is not a name";
+  return {};
+}
+
+// The value that follows a property's name and its kind byte.
+std::string ReadPropertyValue(TRecordCursor& in, uint8_t kind, TWPPropertyValue& v) {
+  v.Type = static_cast<TWPPropertyValue::Kind>(kind);
+  switch (v.Type) {
+    case TWPPropertyValue::Kind::Int: {
+      uint32_t x = 0;
+      if (!in.U32(x)) return "property value runs past the record";
+      v.Int = static_cast<int32_t>(x);
+      return {};
+    }
+    case TWPPropertyValue::Kind::Bool: {
+      uint8_t b = 0;
+      // Only 0 and 1 are accepted as booleans. Any other byte rejects the whole record.
+      if (!in.U8(b) || b > 1) return "bad boolean property";
+      v.Int = b;
+      return {};
+    }
+    case TWPPropertyValue::Kind::String:
+    case TWPPropertyValue::Kind::Binary: {
+      uint32_t n = 0;
+      TWPByteSpan bytes;
+      // The length is checked against the bytes that remain before anything is copied. A claimed
+      // length of 4 GB in a short record fails here without allocating.
+      if (!in.U32(n) || !in.Bytes(n, bytes)) return "property value runs past the record";
+      // The bytes are copied into the value, so the property does not depend on the record once
+      // it is applied.
+      v.Bytes.assign(AsText(bytes));
+      return {};
+    }
+  }
+  return "unknown property type " + std::to_string(kind);
+}
+
+// The property block. Each property is applied to obj as soon as it is read.
+std::string ReadProperties(TRecordCursor& in, TWPObject& obj) {
+  uint16_t count = 0;
+  if (!in.U16(count)) return "the property count is missing";
+  // This is the same limit the writer keeps, so a record written by SaveStoredObject always
+  // passes.
+  if (count > kMaxStoredProperties) return "too many properties";
+  for (uint16_t i = 0; i < count; ++i) {
+    uint8_t len = 0, kind = 0;
+    TWPByteSpan pname;
+    // The checks run in order: the length byte is read, then tested for non-zero and for the
+    // 64-character limit, and only then are the name bytes taken.
+    if (!in.U8(len) || len == 0 || len > kMaxPropertyNameLength || !in.Bytes(len, pname))
+      return "property " + std::to_string(i) + " has a bad name";
+    if (!in.U8(kind)) return "property " + std::to_string(i) + " has no type";
+    TWPPropertyValue v;
+    std::string why = ReadPropertyValue(in, kind, v);
+    if (!why.empty()) return why;
+    std::string_view n = AsText(pname);
+    // A property the class does not take is skipped; it never stops the load.
+    if (IsIdentifier(n)) obj.LoadProperty(n, v);
+  }
+  return {};
+}
+
+// The four-byte data type field. type is a view into the record, empty when the field is all zero.
+std::string ReadDataType(TRecordCursor& in, std::string_view& type) {
+  TWPByteSpan typeBytes;
+  if (!in.Bytes(4, typeBytes)) return "the data type is missing";
+  size_t typeLen = 0;
+  while (typeLen < 4 && typeBytes[typeLen] != 0) ++typeLen;
+  // Once the first zero appears, every byte after it must also be zero. "BMP" followed by a zero
+  // passes, while a 'B', a zero and then "MP" is rejected. With "JPEG" the length is 4 and this
+  // loop does not run.
+  for (size_t k = typeLen; k < 4; ++k)
+    if (typeBytes[k] != 0) return "the data type is not terminated";
+  type = AsText(typeBytes.first(typeLen));
+  // An empty type is valid: it belongs to an object without data.
+  if (!type.empty() && !IsDataTypeName(type)) return "the data type is not a name";
+  return {};
+}
+
+}  // namespace
+
 TWPObjectReadResult ReadStoredObject(TWPByteSpan record) {
   // The result has no object, so Ok() is false. Every rejection goes through here with a reason.
   auto fail = [](std::string why) {
@@ -357,21 +471,9 @@
     return r;
   };
   TRecordCursor in(record);
-  uint16_t magic = 0, nameLen = 0;
-  if (!in.U16(magic)) return fail("the record is too short");
-  if (magic != kStoredObjectMagic) return fail("wrong signature");
-  if (!in.U16(nameLen)) return fail("the class name length is missing");
-  // The smallest valid length is 2, one character plus the zero. The largest is
-  // kMaxStoredClassName + 1, which is 99.
-  if (nameLen < 2 || nameLen > kMaxStoredClassName + 1)
-    return fail("class name length " + std::to_string(nameLen) + " out of range");
-  TWPByteSpan nameBytes;
-  if (!in.Bytes(nameLen, nameBytes)) return fail("the class name runs past the record");
-  // A record whose last name byte is not zero is rejected here. A zero inside the name is caught
-  // by IsIdentifier below.
-  if (nameBytes.back() != 0) return fail("the class name is not terminated");
-  std::string_view className = AsText(nameBytes.first(nameLen - 1u));
-  if (!IsIdentifier(className)) return fail("the class name is not a name");
+  std::string_view className, type;
+  std::string why = ReadClassName(in, className);
+  if (!why.empty()) return fail(std::move(why));
 
   TWPObjectReadResult result;
   // The lookup ignores case, so a name stored in any case creates the registered class. The object
@@ -381,77 +483,16 @@
     return fail("the object class " + std::string(className) + " is not registered");
   TWPObject& obj = *result.Object;
 
-  uint16_t count = 0;
-  if (!in.U16(count)) return fail("the property count is missing");
-  // This is the same limit the writer keeps, so a record written by SaveStoredObject always
-  // passes.
-  if (count > kMaxStoredProperties) return fail("too many properties");
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t len = 0, kind = 0;
-    TWPByteSpan pname;
-    // The checks run in order: the length byte is read, then tested for non-zero and for the
-    // 64-character limit, and only then are the name bytes taken.
-    if (!in.U8(len) || len == 0 || len > kMaxPropertyNameLength || !in.Bytes(len, pname))
-      return fail("property " + std::to_string(i) + " has a bad name");
-    if (!in.U8(kind)) return fail("property " + std::to_string(i) + " has no type");
-    TWPPropertyValue v;
-    switch (static_cast<TWPPropertyValue::Kind>(kind)) {
-      case TWPPropertyValue::Kind::Int: {
-        uint32_t x = 0;
-        if (!in.U32(x)) return fail("property value runs past the record");
-        v.Type = TWPPropertyValue::Kind::Int;
-        v.Int = static_cast<int32_t>(x);
-        break;
-      }
-      case TWPPropertyValue::Kind::Bool: {
-        uint8_t b = 0;
-        // Only 0 and 1 are accepted as booleans. Any other byte rejects the whole record.
-        if (!in.U8(b) || b > 1) return fail("bad boolean property");
-        v.Type = TWPPropertyValue::Kind::Bool;
-        v.Int = b;
-        break;
-      }
-      case TWPPropertyValue::Kind::String:
-      case TWPPropertyValue::Kind::Binary: {
-        uint32_t n = 0;
-        TWPByteSpan bytes;
-        // The length is checked against the bytes that remain before anything is copied. A claimed
-        // length of 4 GB in a short record fails here without allocating.
-        if (!in.U32(n) || !in.Bytes(n, bytes)) return fail("property value runs past the record");
-        v.Type = static_cast<TWPPropertyValue::Kind>(kind);
-        // The bytes are copied into the value, so the property does not depend on the record once
-        // it is applied.
-        v.Bytes.assign(AsText(bytes));
-        break;
-      }
-      default:
-        return fail("unknown property type " + std::to_string(kind));
-    }
-    std::string_view n = AsText(pname);
-    // A property the class does not take is skipped; it never stops the load.
-    if (IsIdentifier(n)) obj.LoadProperty(n, v);
-  }
-
-  TWPByteSpan typeBytes;
-  if (!in.Bytes(4, typeBytes)) return fail("the data type is missing");
-  size_t typeLen = 0;
-  while (typeLen < 4 && typeBytes[typeLen] != 0) ++typeLen;
-  // Once the first zero appears, every byte after it must also be zero. "BMP" followed by a zero
-  // passes, while a 'B', a zero and then "MP" is rejected. With "JPEG" the length is 4 and this
-  // loop does not run.
-  for (size_t k = typeLen; k < 4; ++k)
-    if (typeBytes[k] != 0) return fail("the data type is not terminated");
-  std::string_view type = AsText(typeBytes.first(typeLen));
-  for (char c : type)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-      return fail("the data type is not a name");
+  why = ReadProperties(in, obj);
+  if (!why.empty()) return fail(std::move(why));
+  why = ReadDataType(in, type);
+  if (!why.empty()) return fail(std::move(why));
   // Everything after the type field, possibly nothing, is the object's data.
   TWPByteSpan data = in.Rest();
   if (type.empty()) {
     if (!data.empty()) return fail("data follows an object without a data type");
     return result;
   }
-  std::string why;
   // Data the class does not take is kept verbatim, and the record is still read successfully. The
   // reason in why is not passed on.
   if (!obj.LoadData(type, data, &why)) obj.KeepData(type, data);
